When a road download fails, the databases that were asked for are removed again and the user is told that none were fetched. If a folder cannot be deleted, for example because a file in it is in use, nobody learns of it. Part of a database then stays on the computer while the closing message suggests otherwise. After a failed download, please tell the user which databases could not be removed completely and in which folders their remains lie. A clean removal should look as it does today, and the window should stay open in both cases.

The failure path of Download loops over names and calls RemoveBriefcase for each of them, then shows the download errors, the closing warning from NoBriefcaseDatabasesMessage, and answers KeepOpen. RemoveBriefcase ignores errors itself, but it returns a bool, which is false when something stayed on disk or the name was refused. The loop discards that result, so a removal that only half worked looks exactly like one that worked.

This matters because the comment above the loop relies on the removal to justify the last message, which says that no databases were fetched. If a folder stays behind, that justification no longer holds. A leftover "Alpha.RV5" in the database folder can probably still be taken for a usable local database, although it may be missing files. The user is the only one who can fix this, by closing whatever holds the file or deleting the folder, so the user has to be told.

I want to report it through host.ShowErrors and not through a new TClientMessage. That dialog already takes a list of names with a parallel list of messages, which is exactly the shape of this information, and it copes with several databases without my building mark-up by hand. Folding the text into NoBriefcaseDatabasesMessage would be worse, because that function is public for tests and screenshots, takes no arguments, and its wording should stay as it is.

The bool alone is not enough to act on. False also covers a refused name, and in that case there may be nothing on disk to report. It also does not say which of the two folders remains. So after a false answer I look at BriefcaseDataFolder and BriefcasePictureFolder for that name and keep those that still exist. An empty path means that the name resolves to no folder, and it is skipped. If neither folder is left, the name is not reported.

The existence check has to be the overload of std::filesystem::exists that takes a std::error_code, because an exception here would abandon the remaining removals and the messages after them. That overload clears the error for a path that is simply absent, so an error that is still set means the folder could not be examined. I count such a folder as still there: a needless warning is cheaper than a silent leftover. This needs the system_error header.

Take Alpha and Beta as the requested names, where Beta fails to download and a file inside Alpha.RV5 cannot be deleted. Today the user sees the error list with Beta, then the closing warning, and Alpha.RV5 stays unmentioned. With the change, a second error list follows the first one. It names Alpha with the text "Still on this computer: " and the path of Alpha.RV5. If the picture folder stays as well, both paths appear, joined by " and ". If both databases are removed cleanly, the leftover list is empty and the dialogs are the same as today.

I place the new report between the download errors and the closing warning. The user first learns what failed, then what is left on the disk, and the advice to try again still comes last. Every name is still passed to RemoveBriefcase even when an earlier one could not be removed, and the outcome remains KeepOpen, so the user can clear the folder and retry from the same window. The comment above the loop needs a new ending, and the description at the top of the file should mention the report as well.

A test should make one removal fail and check that a second ShowErrors call carries that database and its remaining folder, that a database which was removed cleanly is absent from it, and that the outcome is KeepOpen. A failed download with a clean removal should pin a single ShowErrors call. Making a folder undeletable through permissions does not work when the tests run with full privileges, so the way of provoking the failure still has to be checked.

@@ -4,12 +4,13 @@
  * dispatches to it; windows go through the host and server requests through the port. The road
  * option asks for the connection, then refreshes the user and the users file, offers the databases
  * and downloads the checked ones. A cancel or failure on the way ends the run early, except that
- * missing sizes are tolerated. The outcome tells the caller whether to close, stay open or force
- * the close.
+ * missing sizes are tolerated. A failed download is removed again, and folders that cannot be
+ * removed are reported. The outcome tells the caller whether to close, stay open or force the close.
  */
 #include "client/ExitOptions.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "client/BriefcasePort.h"
 #include "core/base/CommunicationMode.h"
@@ -68,6 +69,22 @@
     // The sizes only inform the choice; the list is offered without them.
   }
   return sizes;
+}
+
+// The folders of a briefcase database that are still on the disk after its removal, joined by
+// " and "; "" when neither is.
+std::string RemainingFolders(const TRVDirs& dirs, const std::string& name) {
+  std::string remaining;
+  for (const std::string& folder : {BriefcaseDataFolder(dirs, name), BriefcasePictureFolder(dirs, name)}) {
+    if (folder.empty()) continue;
+    // An absent folder leaves error clear. One that cannot be examined sets it and counts as
+    // still there, since a needless warning is better than a silent leftover.
+    std::error_code error;
+    if (!std::filesystem::exists(folder, error) && !error) continue;
+    if (!remaining.empty()) remaining += " and ";
+    remaining += folder;
+  }
+  return remaining;
 }
 
 TExitOutcome Download(TExitOptionsHost& host, const TExitContext& context, const std::vector<std::string>& names,
@@ -91,10 +108,23 @@
     return TExitOutcome::Close;
   }
   // Every requested name is removed, not only the failed ones: if one of three fails, all three
-  // go. That is why the last message can say that no databases were fetched.
-  for (const std::string& name : names) RemoveBriefcase(*context.Dirs, name);
+  // go. The last message says that no databases were fetched, so whatever could not be removed is
+  // reported before it.
+  std::vector<std::string> leftoverNames;
+  std::vector<std::string> leftoverMessages;  // parallel to leftoverNames
+  for (const std::string& name : names) {
+    if (RemoveBriefcase(*context.Dirs, name)) continue;
+    // A refused name is answered with false too, but it may have left nothing behind.
+    const std::string remaining = RemainingFolders(*context.Dirs, name);
+    if (remaining.empty()) continue;
+    leftoverNames.push_back(name);
+    leftoverMessages.push_back("Still on this computer: " + remaining);
+  }
   host.ShowErrors("Could Not Get Databases", "Errors prevented getting the following databases:", run.FailedNames,
                   run.Messages);
+  if (!leftoverNames.empty())
+    host.ShowErrors("Could Not Remove Databases", "The following databases could not be removed completely:",
+                    leftoverNames, leftoverMessages);
   host.ShowMessage(NoBriefcaseDatabasesMessage());
   return TExitOutcome::KeepOpen;
 }
